The fake audio backend's tests end a capture in three ways: its stream is lost, the server is lost, or its device is unplugged. They check the connection and whether recording can start again, but not the reason the capture itself reports for ending. The count of lost frames is not checked there either. Tests that rely on the fake for those faults need both to be dependable. Please cover the reported reason for each of the three endings, and cover lost frames: they add up, belong to one capture, and do not end it.

The data function for captureEndsWithItsServerOrDevice has three rows, and each row carries two expectations: stillConnected and canRecordAgain. Neither is about the capture that ended. The first asks b.connected(), and the second asks whether a new startCapture succeeds after openOutput. The interface also has captureHealth, which returns a fault, a lostFrames count and a rate for a capture handle. The fault is the part that tells a lost server from a removed device, and these rows say nothing about it.

The gap is easy to see with concrete rows. "capture's stream lost" expects true and true, and "device unplugged" expects true and false. If the fake answered CaptureFault::None in both cases, or swapped ServerLost and DeviceGone, both rows would still pass as they stand. With a third expectation, the first row requires ServerLost and the unplug row requires DeviceGone, so either mistake fails on the row that causes it. "server lost" keeps false and true and also requires ServerLost.

I add the reason as a column of the existing table instead of writing a separate test. The table already produces exactly the three endings that matter, and a second test would have to repeat the capture, the WAV writer and the waiting just to ask one more question. The stream-lost row expects ServerLost although the connection stays up, because endCaptureAsServerGone is declared to end the capture as if the server had gone. That looks odd beside stillConnected being true, so the comment above the rows says it outright. CaptureFault becomes a QFETCH column type, so it gets a Q_DECLARE_METATYPE next to the one for EncoderStartCode.

The place of the check matters. I ask for the health right after the connected() comparison, which comes after the frame count has settled and before finishEncoder. At that point the capture has ended but its handle still exists, which is when a program would want to explain the ending to its user. The "server lost" row is the most useful one here, because the reason has to be readable while there is no connection. I also compare the rate, since the interface provides it for turning lost frames into time, and it should still be 44100 after the end.

Lost frames do not fit that table. They are not an ending, and losing them in a capture that also writes a WAV file would mix two questions, because the neighbouring checks already deal with the finished recording. A small test of its own is clearer. It starts a 44.1 kHz stereo capture and an 8 kHz mono capture, both running and without a callback, since nothing here depends on the samples.

In that test the first capture starts at 0 lost frames, loses 441 and then 100, and must report 541. Two unequal amounts are deliberate: a fake that kept only the latest loss would report 100, and one that kept only the first would report 441. The capture must still be Playing with CaptureFault::None, because an overflow costs sound but does not stop the recording. The second capture must still report 0 lost frames and its own rate of 8000, which catches a counter or a rate shared by the whole backend.

The remaining edge is a handle that is no capture. The interface promises the defaults for it, so I check two such handles: h + 100, which names no channel while only two captures are open, and h itself after free. For both, the fault is None, lostFrames is 0 and rate is 0. The freed handle is the more telling case, because it had 541 lost frames a moment earlier. loseFrames on h + 100 must return false. The header gives loseFrames a bool without spelling out that case, so I am inferring it; a refusal is probably the only sensible meaning.

None of the new checks depends on timing. The health is compared with fixed values, and the lost frames come only from the explicit loseFrames calls, because the fake probably never counts a loss of its own while it runs at real-time pace. The existing expectations in the three rows keep their values, and the checks around the new ones stay as they are. The FreeOnExit guard for h will call free a second time after the explicit one, which is harmless because free reports failure through its return value.

@@ -141,6 +141,7 @@
 Q_DECLARE_METATYPE(Encoder)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(EncoderStartCode)
+Q_DECLARE_METATYPE(CaptureFault)
 
 class TestFakeBackend : public QObject {
     Q_OBJECT
@@ -437,17 +438,20 @@
         QTest::addColumn<Action>("end");
         QTest::addColumn<bool>("stillConnected");
         QTest::addColumn<bool>("canRecordAgain");
+        QTest::addColumn<CaptureFault>("fault"); // the reason the ended capture reports
         // Losing only the stream keeps the connection, and losing the server drops it; in both
         // cases a new capture can start. After an unplug of device 0 the connection stays, but no
-        // capture can start.
+        // capture can start. A lost stream reports a lost server too, as it ends as if that had
+        // gone.
         QTest::newRow("capture's stream lost")
             << Action([](FakeAudioBackend &b, Handle h, Handle) { QVERIFY(b.endCaptureAsServerGone(h)); })
-            << true << true;
+            << true << true << CaptureFault::ServerLost;
         QTest::newRow("server lost")
-            << Action([](FakeAudioBackend &b, Handle, Handle) { b.loseServer(); }) << false << true;
+            << Action([](FakeAudioBackend &b, Handle, Handle) { b.loseServer(); })
+            << false << true << CaptureFault::ServerLost;
         QTest::newRow("device unplugged")
             << Action([](FakeAudioBackend &b, Handle, Handle) { QVERIFY(b.unplugDevice(0)); })
-            << true << false;
+            << true << false << CaptureFault::DeviceGone;
     }
 
     void captureEndsWithItsServerOrDevice()
@@ -455,6 +459,7 @@
         QFETCH(Action, end);
         QFETCH(bool, stillConnected);
         QFETCH(bool, canRecordAgain);
+        QFETCH(CaptureFault, fault);
         constexpr int rate = 44100;
         const std::string path = dir.filePath("ended.wav").toStdString();
         FakeAudioBackend b(twoDevices());
@@ -484,6 +489,10 @@
         sleepMs(100);
         QCOMPARE(counter.frames.load(), settled);
         QCOMPARE(b.connected(), stillConnected);
+        // The ended capture still tells why it ended, also without a connection.
+        const CaptureHealth health = b.captureHealth(h);
+        QCOMPARE(health.fault, fault);
+        QCOMPARE(health.rate, rate);
 
         // What was recorded up to the end is still a complete file.
         const EncoderResult finished = b.finishEncoder(h);
@@ -497,6 +506,39 @@
         // shows whether device 0 can still record.
         QVERIFY(b.openOutput());
         QCOMPARE(b.startCapture(rate, 2, true, {}) != 0, canRecordAgain);
+    }
+
+    void lostFramesCountForTheirCapture()
+    {
+        FakeAudioBackend b(twoDevices());
+        QVERIFY(b.openOutput());
+        const Handle h = b.startCapture(44100, 2, false, {});
+        FreeOnExit guard{b, h};
+        QVERIFY(h != 0);
+        const Handle other = b.startCapture(8000, 1, false, {});
+        FreeOnExit otherGuard{b, other};
+        QVERIFY(other != 0);
+        QCOMPARE(b.captureHealth(h).lostFrames, std::int64_t(0));
+
+        // Losses add up, and they do not end the capture.
+        QVERIFY(b.loseFrames(h, 441));
+        QVERIFY(b.loseFrames(h, 100));
+        QCOMPARE(b.captureHealth(h).lostFrames, std::int64_t(541));
+        QCOMPARE(b.captureHealth(h).fault, CaptureFault::None);
+        QCOMPARE(b.activity(h), Activity::Playing);
+        // The other capture lost nothing and keeps its own rate.
+        QCOMPARE(b.captureHealth(other).lostFrames, std::int64_t(0));
+        QCOMPARE(b.captureHealth(other).rate, 8000);
+
+        // A handle that is no capture, or no longer one, gives the defaults.
+        QVERIFY(!b.loseFrames(h + 100, 441));
+        QVERIFY(b.free(h));
+        for (Handle none : {h + 100, h}) {
+            const CaptureHealth health = b.captureHealth(none);
+            QCOMPARE(health.fault, CaptureFault::None);
+            QCOMPARE(health.lostFrames, std::int64_t(0));
+            QCOMPARE(health.rate, 0);
+        }
     }
 
     void failedStartsAndServer()
